WaitForUpdate should treat its timeout as a real limit. Today it checks the time only between sleeps, so a poll interval longer than the timeout decides how long an idle call lasts. A steady run of window messages, or of changes to other files in the folder, can also hold off the next read past the poll interval. A caller should be able to pick a long interval and rely on change notifications, yet get its answer when the timeout is up, after one final read. A timeout of INFINITE should mean no limit, as in the system's own wait functions.

WaitForUpdate reads, compares the elapsed time with TimeoutMs, and then calls SleepBetweenReads with the whole PollIntervalMs. Nothing tells the sleep how much of the timeout is left. When no door opens, the call therefore returns at the end of the first whole interval that reaches the timeout. The header promises reads until a change is reported or TimeoutMs have passed, and the present code keeps that promise only to within one poll interval.

Take WaitForUpdate(300, 1000) on an unchanged file with nothing else going on. The first Refresh returns false at about 0 ms, 0 is below 300, and the thread sleeps 1000 ms. It reads again, finds 1000 at or above 300 and returns false after about a second. With the sleep limited to the smaller of the remaining time and the interval, the same call sleeps 300 ms, reads once more and returns false at about 300 ms. There are two reads in both cases, and only the wait gets shorter.

The second weakness is inside the sleep loop. Once the interval has passed, left is 0, but MsgWaitForMultipleObjectsEx with a zero timeout still reports new messages if there are any. The loop then runs the pump and continues, so only a moment without messages produces WAIT_TIMEOUT. The change event has the same effect when TakeChanges keeps returning false because other files in the folder are busy. Limiting the argument in WaitForUpdate would not help here, because the sleep itself can run past whatever limit it is given.

For example, let the interval be 100 ms and let each pump call take 40 ms, with another message waiting every time it returns. Today the loop passes 40, 80 and 120 ms, computes a left of 0, and still goes on pumping for as long as the messages keep coming. If the clock is checked after each door has been served, the sleep ends after the third call, at about 120 ms, and WaitForUpdate gets to its next read. A pump call that is already running still has to finish, so the limit cannot be sharper than the longest single call.

Both levels need the same arithmetic: a span that starts now, and the milliseconds still left of it. I put that into a small local class, TCountdown, built on TElapsedClock, and use it for the timeout and for the interval. I considered passing a deadline into SleepBetweenReads, but that member is declared in the header and its parameter is already a duration, so handing it a shorter duration is enough. The public signature stays as it is too, so callers need no change.

INFINITE belongs in that class. Today a timeout of INFINITE is just the number 4294967295, so the wait would give up after about 49.7 days. TCountdown returns INFINITE without looking at the clock, and the wait functions and Sleep already understand that value. An interval of INFINITE follows the same rule, and together with a finite timeout it becomes useful: the change watch, where there is one, triggers the reads, and the timeout still brings a last one. If both arguments are INFINITE and no door exists, the thread sleeps forever, which is what such a call asks for and what it does today.

Shortening the last sleep brings one risk. The system's sleeps and timed waits can come back slightly early by the performance counter. Today the time spent in Refresh usually hides that, because the full interval is added on top of it. A sleep aimed exactly at the timeout could wake with 1 ms to go and cause an extra read. F_Main calls WaitForUpdate(100, 100), and the comment in the loop says that a pass keeps its two reads, so I do not want to weaken that. The clock therefore decides when the interval is over: WAIT_TIMEOUT no longer returns directly, and the plain Sleep and the WAIT_FAILED fallback also repeat for whatever remains. The remaining timeout is rounded up to whole milliseconds, so a sleep that lasts its full interval by the clock also reaches the timeout.

The wake event needs care at the new exit. Suppose the pump runs past the interval and the event is set meanwhile. Today the next zero-length wait finds the event and returns seWakeEvent. If the new exit simply returned seTime, that signal would go unnoticed until a later wait. I therefore test the event with a zero wait before choosing between seWakeEvent and seTime. A pump that returns false still gives seStopped at once, and a change of the sentinel still gives seChange.

The interval check has to come after the door is served, not before the wait. With PollIntervalMs at 0, the loop must still make one zero-length wait, so that waiting messages are run and a set event is seen. The path without doors keeps its Sleep(0) for the same reason, which is why it is a do loop and not a while loop.

Tests should pin down that an idle call with timeout 300 and interval 1000 returns false well before 1000 ms and not before 300 ms, with two reads. Another should use a pump that posts a new message on each call and check that the wait still ends. A third should set the wake event from a pump that outlasts the interval and expect false without a further read. Calls such as WaitForUpdate(300, 100) should still return false on an unchanged file.

@@ -1,5 +1,7 @@
 // The Win32 half of the reader: opening the file, watching its folder and timing the wait.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/FileStream.h"
 #include "platform/OSError.h"
@@ -10,6 +12,29 @@
 namespace {
 
 TDadeSentinelFile::TChangeWatchOpener changeWatchOpener = &TSentinelChangeWatch::Open;
+
+// A span of time that runs from its making. INFINITE never runs out, as in the system's
+// own waits.
+class TCountdown {
+ public:
+  explicit TCountdown(uint32_t limitMs) : FLimitMs(limitMs) {}
+
+  // What is left in milliseconds, a begun one counted whole; 0 once the time is up.
+  DWORD LeftMs() const {
+    if (FLimitMs == INFINITE) return INFINITE;
+    const uint64_t elapsed = FClock.ElapsedMs();
+    return elapsed < FLimitMs ? static_cast<DWORD>(FLimitMs - elapsed) : 0;
+  }
+
+ private:
+  uint32_t FLimitMs;
+  TElapsedClock FClock;
+};
+
+// Whether the event is set now; an auto-reset event is taken by the question.
+bool IsSet(HANDLE event) {
+  return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
 
 std::wstring ReasonOf(const Exception& e) {
   if (const auto* os = dynamic_cast<const EOSError*>(&e)) return SysErrorMessage(os->ErrorCode());
@@ -35,11 +60,13 @@
 }
 
 bool TDadeSentinelFile::WaitForUpdate(uint32_t TimeoutMs, uint32_t PollIntervalMs) {
-  TElapsedClock clock;
+  const TCountdown timeout(TimeoutMs);
   for (;;) {
     if (Refresh()) return true;
-    if (clock.ElapsedMs() >= TimeoutMs) return false;
-    const TSleepEnd end = SleepBetweenReads(PollIntervalMs);
+    const DWORD left = timeout.LeftMs();
+    if (left == 0) return false;
+    // The last sleep ends with the timeout, however long the interval; one read follows it.
+    const TSleepEnd end = SleepBetweenReads(std::min<DWORD>(left, PollIntervalMs));
     if (end == TSleepEnd::seWakeEvent || end == TSleepEnd::seStopped) return false;
   }
 }
@@ -51,14 +78,16 @@
   const DWORD wakeDoor = count;
   if (FWakeEvent) doors[count++] = FWakeEvent;
   const bool messages = static_cast<bool>(FMessagePump);
+  const TCountdown interval(PollIntervalMs);
   if (count == 0 && !messages) {
-    Sleep(PollIntervalMs);
+    // Sleep may come back a little early by the clock.
+    do {
+      Sleep(interval.LeftMs());
+    } while (interval.LeftMs() > 0);
     return TSleepEnd::seTime;
   }
-  const TElapsedClock slept;
   for (;;) {
-    const uint64_t elapsed = slept.ElapsedMs();
-    const DWORD left = elapsed < PollIntervalMs ? static_cast<DWORD>(PollIntervalMs - elapsed) : 0;
+    const DWORD left = interval.LeftMs();
     // Only messages that came since the thread last looked wake it: the caller has run all
     // the earlier ones, and a paint that some window leaves pending must not end every sleep.
     const DWORD door =
@@ -66,17 +95,18 @@
                  : WaitForMultipleObjects(count, doors, FALSE, left);
     if (door == WAIT_FAILED) {
       Sleep(left);  // never a spin of reads
-      return TSleepEnd::seTime;
+    } else if (door - WAIT_OBJECT_0 == count) {
+      // The messages run here, inside the sleep: the pass keeps its two reads.
+      if (!FMessagePump()) return TSleepEnd::seStopped;
+    } else if (door - WAIT_OBJECT_0 == wakeDoor) {
+      return TSleepEnd::seWakeEvent;
+    } else if (door != WAIT_TIMEOUT && TakeChanges()) {
+      return TSleepEnd::seChange;
     }
-    if (door == WAIT_TIMEOUT) return TSleepEnd::seTime;
-    if (door - WAIT_OBJECT_0 == count) {
-      // The messages run here and the sleep goes on: the pass keeps its two reads.
-      if (!FMessagePump()) return TSleepEnd::seStopped;
-      continue;
-    }
-    if (door - WAIT_OBJECT_0 == wakeDoor) return TSleepEnd::seWakeEvent;
-    // Only other files of the folder changed: the poll's sleep goes on.
-    if (TakeChanges()) return TSleepEnd::seChange;
+    // After messages, or changes of other files only, the sleep goes on for the rest of its
+    // interval. The clock ends it, so that a steady run of either cannot hold off the read.
+    if (interval.LeftMs() == 0)
+      return IsSet(FWakeEvent) ? TSleepEnd::seWakeEvent : TSleepEnd::seTime;
   }
 }
 
